The replay tests judge a snapshot by its density alone. If stepping to a stored row left the pressure or velocity of another row in the grid, or if browsing that should be ignored changed either of them, these tests would still pass, and a continued run would start from a mixed state. The tests should compare density, pressure and velocity wherever they compare the grid's gas with a stored row or with an earlier grid. They should also step through the whole history of a finished run, and confirm that a replay made through the window's keepingGrid gives back exactly the grid it found.

The fixture has two readers of gas: densities() copies Rho for cells 0 to NGridCells + 1, and storedDensities(row) copies the same cells out of STRho. expectGridHoldsRow compares those two vectors and nothing else. The tests that expect browsing to do nothing compare densities() before and after. So every statement these tests make about the gas in the grid is a statement about Rho.

A snapshot is more than its density, though. The experiment state holds P and VX beside Rho, and the history holds STP and STVX beside STRho. Showing a row is meant to bring all of them back together, because a halted run continues from whatever the grid holds. A row whose density arrives without its pressure is a state the run never passed through, and nothing in the present checks would notice it.

A concrete case shows the gap. Say the grid was showing row 7 and row 4 is asked for, and in some cell row 4 stores density 0.5 and pressure 0.4, while row 7 had pressure 0.6 there. If a fault loads only the density, the grid holds 0.5 and 0.6. Today expectGridHoldsRow(4) compares 0.5 with 0.5 and passes. With pressure included, it also compares 0.6 with 0.4 under a margin of 4e-7, and fails with the row and the cell in its message.

The checks that browsing is ignored have the same hole. Take a browse during a run that leaves Rho alone but overwrites VX from an old row. EXPECT_EQ(densities(), before) is satisfied, although the running computation has been disturbed. The same holds for the entries that name no stored row, and for the rows a later set-up has emptied.

I could add separate pressure and velocity readers next to the density ones, but then each test would need three saved vectors and three comparisons, and the next test could easily forget one. A small GasCells struct with rho, p and vx keeps the three together. gridGas() fills it from the grid and storedGas(row) fills it from the history, so a test saves one value and cannot compare only a part by accident. densities() and storedDensities() then have no use left, and I replace them rather than keep two ways of asking the same question.

For an unchanged grid I want exact equality, as the tests have now. One comparison of the whole struct would need an equality operator, and its failure output would say little about which quantity moved. So expectGridIs compares the three vectors separately and puts the quantity's name and a short description of the occasion into each message. These stay EXPECT checks, so a single failure reports every quantity that changed.

For a stored row the margins need some thought. Density and pressure are positive, so the relative margin of 1e-6 that the density check uses suits the pressure too. Velocity can be zero, and there a purely relative margin would shrink to nothing. I use 1e-6 * (1 + |vx|) instead: at zero velocity the margin is 1e-6, and for a larger velocity it grows with the value. Since the history holds single precision, a value copied straight from it should agree far more closely than that.

The present reader converts the density back from its logarithm when LogPlots is set. The pressure history probably follows the same rule, so storedGas applies the conversion to both, while the velocity, which can be zero or negative, is read as it stands. Test 1 probably runs with plain plots, in which case the logarithmic branch is not exercised here. I keep it so that the helper does not lose the handling it already has for density.

Sharper helpers improve the existing cases, but those name only a few rows. I also want one case that steps through the whole history of a finished run. It first asserts that row 0 and the newest row differ in pressure and in velocity, because a comparison between identical rows would prove nothing. A shock tube starts its gas moving, so that holds for Test 1.

The order of that walk matters. When a run ends, the scroll bar most likely stands on the newest row already, since each stored row moves the display there. Setting it to the same value would emit no change and load nothing, and the grid would still hold the run's own double precision result. So the walk starts one row below the newest, goes down to row 0, and only then jumps to the newest row. Every comparison follows a real move of the bar. With more than ten rows guaranteed by the assertion at the end of finishTest1, there is always a row to start from.

The other new case concerns keepingGrid, which the window offers for stepping through rows for an animation. It promises that the grid afterwards holds the values it held before, and the reason is precision: a row shown from the history comes back in single precision only. A check within 1e-6 would miss exactly that loss. A pressure of 0.1 read back from single precision is about 0.1000000015, which passes a margin of 1e-7 but fails EXPECT_EQ. So this case uses expectGridIs.

Inside the replay the case shows rows 0, 3 and 6, checks each against the history, and counts them, so a keepingGrid that never ran the callback could not pass. It also checks that the pressure differs from the finished grid before the callback returns; otherwise an unchanged grid at the end would say nothing. I do not assert which row number the window reports afterwards, since the promise is about the grid's values only.

In the test about emptied rows, the comparison with the set-up after the scroll bar, after the typed number and after the press in the space-time picture now covers all three quantities. After Continue the loop asserts a positive density in each cell, and I add the same for pressure. An emptied row holds zeros, so zero pressure is as clear a sign of having run on from one as zero density. Velocity gets no such check, because zero is a legitimate velocity.

No check is dropped or loosened: the density comparisons keep their margins and their cell range, and the others stand beside them. What these tests should pin down is that a snapshot arrives whole or not at all. Everything the new code reads is a field of the experiment state or a member of the window that is already public, so the change stays within the tests.

@@ -32,6 +32,11 @@
             n += dark(image, x, y);
     return n;
 }
+
+// The gas in cells 0..N+1, of the grid or of one history row.
+struct GasCells {
+    std::vector<double> rho, p, vx;
+};
 
 // Whether the 3 x 3 pixel block around a point (in twips) is solid black: a
 // filled control-cell mark; the thin curve alone never fills it.
@@ -60,31 +65,53 @@
         ASSERT_EQ(s().Stopped, 1);
         ASSERT_GT(s().NStoredStates, 10);
     }
-    std::vector<double> densities()
-    {
-        std::vector<double> rho;
-        for (long j = 0; j <= s().NGridCells + 1; ++j)
-            rho.push_back(s().Rho[j]);
-        return rho;
-    }
-    // The densities stored in history row `row`, cells 0..N+1.
-    std::vector<double> storedDensities(long row)
-    {
-        std::vector<double> rho;
+    // The gas the grid holds now.
+    GasCells gridGas()
+    {
+        GasCells gas;
+        for (long j = 0; j <= s().NGridCells + 1; ++j) {
+            gas.rho.push_back(s().Rho[j]);
+            gas.p.push_back(s().P[j]);
+            gas.vx.push_back(s().VX[j]);
+        }
+        return gas;
+    }
+    // The gas stored in history row `row`.
+    GasCells storedGas(long row)
+    {
+        GasCells gas;
         const long n = s().NGridCells;
+        const bool logs = s().LogPlots != 0;
         for (long j = 0; j <= n + 1; ++j) {
-            const double v = s().STRho[row * (n + 2) + j];
-            rho.push_back(s().LogPlots != 0 ? std::pow(10.0, v) : v);
+            const long k = row * (n + 2) + j;
+            const double rho = s().STRho[k];
+            const double p = s().STP[k];
+            gas.rho.push_back(logs ? std::pow(10.0, rho) : rho);
+            gas.p.push_back(logs ? std::pow(10.0, p) : p);
+            gas.vx.push_back(s().STVX[k]);
         }
-        return rho;
+        return gas;
     }
     void expectGridHoldsRow(long row)
     {
-        const std::vector<double> rho = densities();
-        const std::vector<double> stored = storedDensities(row);
-        ASSERT_EQ(rho.size(), stored.size());
-        for (std::size_t j = 0; j < rho.size(); ++j)
-            ASSERT_NEAR(rho[j], stored[j], 1e-6 * stored[j]) << "row " << row << " cell " << j;
+        const GasCells grid = gridGas();
+        const GasCells stored = storedGas(row);
+        ASSERT_EQ(grid.rho.size(), stored.rho.size());
+        for (std::size_t j = 0; j < grid.rho.size(); ++j) {
+            ASSERT_NEAR(grid.rho[j], stored.rho[j], 1e-6 * stored.rho[j]) << "density, row " << row << " cell " << j;
+            ASSERT_NEAR(grid.p[j], stored.p[j], 1e-6 * stored.p[j]) << "pressure, row " << row << " cell " << j;
+            // A velocity may be zero, so its margin does not shrink with it.
+            ASSERT_NEAR(grid.vx[j], stored.vx[j], 1e-6 * (1 + std::abs(stored.vx[j])))
+                << "velocity, row " << row << " cell " << j;
+        }
+    }
+    // The grid holds exactly `gas`, to the last bit.
+    void expectGridIs(const GasCells& gas, const std::string& when)
+    {
+        const GasCells grid = gridGas();
+        EXPECT_EQ(grid.rho, gas.rho) << "density " << when;
+        EXPECT_EQ(grid.p, gas.p) << "pressure " << when;
+        EXPECT_EQ(grid.vx, gas.vx) << "velocity " << when;
     }
     void scrollTo(int v) { bar(*window, "vsbStoredStateNumber")->setValue(v); }
     void type(const std::string& text) { setText(box(*window, "txtStoredStateNumber"), text); }
@@ -100,12 +127,12 @@
     ASSERT_EQ(s().Stopped, 0);
     ASSERT_GE(s().NStoredStates, 4);
 
-    const std::vector<double> before = densities();
+    const GasCells before = gridGas();
     const Long shown = s().StoredStateShown;
     const QString time = box(*window, "txtTime")->text();
     scrollTo(1);
     type("2");
-    EXPECT_EQ(densities(), before);
+    expectGridIs(before, "after browsing in a run");
     EXPECT_EQ(s().StoredStateShown, shown);
     EXPECT_EQ(box(*window, "txtTime")->text(), time);
 
@@ -145,14 +172,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(finishTest1());
     type("4");
-    const std::vector<double> shownRow = densities();
+    const GasCells shownRow = gridGas();
     const QString time = box(*window, "txtTime")->text();
     const std::string pastLast = std::to_string(s().NStoredStates);
     for (const std::string text : { "-1", pastLast.c_str(), "100000", "abc", "4x", ".", "-", "" }) {
         type(text);
         EXPECT_EQ(s().StoredStateShown, 4) << text;
         EXPECT_EQ(bar(*window, "vsbStoredStateNumber")->value(), 4) << text;
-        EXPECT_EQ(densities(), shownRow) << text;
+        expectGridIs(shownRow, "after typing '" + text + "'");
         EXPECT_EQ(box(*window, "txtTime")->text(), time) << text;
         EXPECT_EQ(bar(*window, "vsbStoredStateNumber")->maximum(), s().NStoredStates - 1) << text;
     }
@@ -214,6 +241,44 @@
     EXPECT_TRUE(markAtLastCell());
 }
 
+TEST_F(ReplayTest, EverySnapshotBringsBackItsDensityPressureAndVelocity)
+{
+    ASSERT_NO_FATAL_FAILURE(finishTest1());
+    const long last = s().NStoredStates - 1;
+    // The rows differ, so a quantity left over from another row shows up.
+    ASSERT_NE(storedGas(0).p, storedGas(last).p);
+    ASSERT_NE(storedGas(0).vx, storedGas(last).vx);
+
+    // The bar may stand on the newest row already: that one comes at the end.
+    for (long row = last - 1; row >= 0; --row) {
+        scrollTo(static_cast<int>(row));
+        ASSERT_EQ(s().StoredStateShown, row);
+        ASSERT_NO_FATAL_FAILURE(expectGridHoldsRow(row));
+    }
+    scrollTo(static_cast<int>(last));
+    EXPECT_EQ(s().StoredStateShown, last);
+    expectGridHoldsRow(last);
+}
+
+// The history holds single precision only; a replay for an animation must
+// give the grid back as it was, in full precision.
+TEST_F(ReplayTest, KeepingTheGridGivesItBackExactlyAfterAReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(finishTest1());
+    const GasCells finished = gridGas();
+    int rowsShown = 0;
+    window->keepingGrid([&] {
+        for (int row : { 0, 3, 6 }) {
+            scrollTo(row);
+            expectGridHoldsRow(row);
+            ++rowsShown;
+        }
+        EXPECT_NE(gridGas().p, finished.p);
+    });
+    EXPECT_EQ(rowsShown, 3);
+    expectGridIs(finished, "after the replay");
+}
+
 // A test set up after a run keeps the count of stored rows but empties every
 // row above 0: no way of browsing may put such a row (zero density) into the
 // grid, and Continue must not run on from one.
@@ -230,21 +295,21 @@
     s().TimeNow = finished;
     ASSERT_EQ(s().NStoredStates, stored);
     ASSERT_EQ(s().STRho[5 * (s().NGridCells + 2) + 10], 0.0f);
-    const std::vector<double> setUp = densities();
+    const GasCells setUp = gridGas();
     const Long shown = s().StoredStateShown;
 
     EXPECT_EQ(bar(*window, "vsbStoredStateNumber")->maximum(), stored); // one past the last row
     for (int v : { static_cast<int>(stored), 10, static_cast<int>(stored) - 1 }) {
         scrollTo(v);
-        EXPECT_EQ(densities(), setUp) << "scroll bar at " << v;
+        expectGridIs(setUp, "with the scroll bar at " + std::to_string(v));
     }
     type("10");
-    EXPECT_EQ(densities(), setUp);
+    expectGridIs(setUp, "after typing 10");
     EXPECT_EQ(s().StoredStateShown, shown);
 
     // The top of the space-time picture names the newest (emptied) row.
     panelsOf(*window).spaceTime.pctSpaceTime_MouseDown(1, 100, 0);
-    EXPECT_EQ(densities(), setUp);
+    expectGridIs(setUp, "after a press in the space-time picture");
     EXPECT_EQ(s().StoredStateShown, shown);
 
     click(*window, "cmdContinue");
@@ -252,8 +317,10 @@
         window->tick();
     EXPECT_FALSE(window->runFaulted());
     EXPECT_TRUE(dialogs.messages.empty());
-    for (long j = 0; j <= s().NGridCells + 1; ++j)
+    for (long j = 0; j <= s().NGridCells + 1; ++j) {
         ASSERT_GT(s().Rho[j], 0) << "cell " << j;
+        ASSERT_GT(s().P[j], 0) << "cell " << j;
+    }
 
     // Row 0 holds the new set-up and can still be shown.
     scrollTo(0);
